In the shape grid, the marked entry can stop matching what lies under the mouse. If the grid scrolls, changes size or shows another category while the mouse rests on it, the mark is not looked up again, and a press without a further move is ignored whenever it hits another entry. A held mouse moved below the control can also mark an entry that is scrolled out of view. The mark should always belong to the visible cell under the mouse after such a change, and a press should count on the visible entry it hits, even without an earlier move.

The grid keeps the marked entry as an index in hovered, and OnMove is the only handler that sets that index to an entry. OnPress then computes the entry under the press with EntryAt and posts msg::kULibClick only if that entry equals hovered. This works while the cells stay where they were at the last move. It stops working once offset changes under a resting mouse, because hovered still names the old entry while EntryAt already counts rows from the new offset.

Take ui_scale 1, so a cell is 43 pixels, and a control 172 pixels wide and 129 high, which gives four columns. The mouse rests at (10, 10) with offset 0, so hovered is 0. The parent then sets offset to -43 and has the control painted. The comment above EntryAt works out this very case: y - offset is 53, which is row 1, so the entry under the mouse is now 4, provided the category has that many shapes. Today hovered stays 0, so the mark goes up with entry 0. A press at (10, 10) finds entry 4, compares it with 0 and posts nothing. The user sees a shape under the cursor, clicks it, and nothing happens until the mouse moves.

Two other changes have the same cause. A new width changes the number of columns, so the same index sits in a different cell. SetCategory sets hovered to -1, which is a sensible reset, but if the mouse is over the grid at that moment, the next press is refused because no entry equals -1. In all three cases the mark depends on a grid that is no longer the one on the screen.

The missing information is the mouse position. An index cannot be translated reliably after a scroll, because an offset that moves by part of a cell may or may not bring another row under the cursor. I therefore keep the last point as well as the entry, and look the entry up again whenever the grid changes. Draw already detects exactly those changes: its condition compares category, offset, width and height with the cached grid. The lookup belongs inside that branch, before the grid is rebuilt, so the parent can go on setting offset directly and does not have to announce a scroll.

A simpler option is to set hovered to -1 in that branch. That removes the wrong mark but leaves the cell under the cursor unmarked until the next move. It would also discard a correct mark when a move arrives after the scroll but before the repaint, since the repaint cannot tell that hovered was already found with the new offset. Looking the point up again gives the same entry in that situation, so the order of move and paint no longer matters.

The point lives in a small record local to this source file, together with the handle of the window it was in. A data member would be the usual place, but this is the position of the one mouse the program has, so one record is enough for any number of grids, and the class interface stays as it is. I store the handle rather than a pointer to the control because the window system never reuses a handle. If a control is destroyed while the mouse is over it, a later control at the same address cannot pick up the old point by accident.

OnMove stores the point and then asks EntryUnderMouse for the entry. It still returns 0 when the entry has not changed and 1 when it has, so the base class repaints as often as before for ordinary moves. OnLeave clears the record, because otherwise a scroll after the mouse has left would bring a mark back. It clears the record only if it belongs to this window, so a late leave of one grid cannot erase a point that another grid has just stored.

EntryUnderMouse also rejects points at or beyond the control's width and height. EntryAt turns away negative coordinates and points right of the last column, but it does not look at the control's height. While the button is held the control probably has the mouse capture, so moves from below it can still arrive. In the example control at offset 0, a move to y = 140 lies in row 3, so at x = 10 it gives entry 12 if the category is long enough, although the visible part ends at 129. With the new check that move gives -1 and the mark disappears. I make the check in the helper and leave EntryAt's results alone, since it is public and other code may ask it about such rows.

OnPress now goes through OnMove first and posts hovered if it is an entry. This keeps one rule for finding the entry and makes the highlighted shape and the posted shape the same. In the scrolled example, the repaint sets hovered to 4 and the press posts the category and 4. If the press comes before the repaint, OnMove finds 4 itself and the same message goes out. A press on an empty part of the grid still posts nothing.

One consequence is that OnPress can now return 1, where it always returned 0. It does so only when the press changed the mark, and the base class answers a non-zero result by repainting at once, which is what a changed mark needs. The message keeps its code and its two parameters, so the parent does not have to change. A press without any earlier move now counts as well. That is a deliberate difference from the present rule, and the comment at the top of the file has to say so.

SetCategory keeps its resets. Scroll and hover still go back to their start values immediately, and the next Draw marks an entry again only if the mouse is over the grid. If the category was chosen elsewhere, the leave has already cleared the point, so hovered stays -1. I extend the comment there, because a reader would otherwise assume that the mark stays off until a move.

A test should move to (10, 10), set offset to -43, repaint and expect hovered to be 4, then press without moving and expect one click message carrying 4. A second test should press right after SetCategory without a move and expect the entry under the press. A third should move below the control with the button held and expect -1. It is also worth checking that a scroll after the mouse has left keeps hovered at -1, because that case depends on OnLeave clearing the point.

@@ -2,8 +2,10 @@
  * Shows the shapes of one library category as a grid of square cells and turns mouse moves and
  * presses into a hovered entry and a click message. Draw keeps the grid without the hover in
  * cache_ and rebuilds it only when the category, scroll offset or size changes. The hovered entry
- * is then drawn enlarged over the copy. OnMove and OnPress both go through EntryAt, so a press
- * counts only on the entry the last move marked.
+ * is then drawn enlarged over the copy. The last mouse point is kept beside the entry it marked:
+ * a scroll moves the cells under a resting mouse, so Draw looks the entry up again whenever it
+ * rebuilds the grid. OnPress marks the entry under it just as OnMove does, so a press counts on
+ * the entry it hits, with or without a move before it.
  */
 #include "ui/tools/ObjLibCtrl.h"
 
@@ -21,6 +23,31 @@
 
 using namespace plat;
 
+namespace {
+
+// The last mouse point over a grid, in that grid's client pixels, and the window it was in (0
+// once the mouse has left). There is one mouse, so one record serves every grid. A handle is
+// never reused, so the record of a window that is gone matches no other window.
+struct MousePoint {
+  WinId win = 0;
+  int x = 0;
+  int y = 0;
+};
+
+MousePoint last_mouse;
+
+// The entry of grid under the mouse at the present category, scroll offset and size; -1 when the
+// mouse is not over a visible cell of it.
+int EntryUnderMouse(const ObjLibCtrl& grid) {
+  if (last_mouse.win != grid.Handle()) return -1;
+  // Moves can come from outside the control while the button is held. The rows below its lower
+  // edge are scrolled out of view and must not be marked.
+  if (last_mouse.x >= grid.Width() || last_mouse.y >= grid.Height()) return -1;
+  return grid.EntryAt(last_mouse.x, last_mouse.y);
+}
+
+}  // namespace
+
 // At ui_scale 1 this is 8 + 35 = 43 pixels; at 1.5 it is 12 + 52 = 64, since each part is
 // truncated on its own.
 int ObjLibCtrl::Cell() {
@@ -37,7 +64,8 @@
 }
 
 // The row counts from the scroll offset: with offset -43 and cells of 43, y = 10 gives y - offset
-// = 53, which is row 1. Points right of the last column or past the last entry give -1.
+// = 53, which is row 1. Points right of the last column or past the last entry give -1. The
+// control's height is not looked at: a point below it gives the entry of a hidden row, if any.
 int ObjLibCtrl::EntryAt(int x, int y) const {
   const int c = Cell();
   if (x < 0 || y < 0 || x >= Columns() * c) return -1;
@@ -47,7 +75,8 @@
   return n < Libraries::slib.CountShapes(cat) ? n : -1;
 }
 
-// Scroll and hover are reset because both refer to the old category's grid.
+// Scroll and hover are reset because both refer to the old category's grid. If the mouse is over
+// the control, the next Draw marks the new category's entry under it.
 void ObjLibCtrl::SetCategory(int c) {
   cat = c;
   offset = 0;
@@ -80,6 +109,8 @@
   const int c = Cell(), cols = Columns(), n = Libraries::slib.CountShapes(cat);
   // The grid is drawn again only when it changed; a hover draws one cell over it.
   if (cached_cat_ != cat || cached_offset_ != offset || cache_.w != r.Width() || cache_.h != r.Height()) {
+    // The cells have moved under the mouse, so the entry marked in the old grid may be elsewhere.
+    hovered = EntryUnderMouse(*this);
     if (!CHECKED_T("si.Create(dx,dy)", cache_.Create(r.Width(), r.Height(), kBack | 0xFF000000u))) return;
     for (int i = 0; i < n; i++) {
       const int y = (i / cols) * c + offset;
@@ -98,22 +129,27 @@
 }
 
 int ObjLibCtrl::OnMove(unsigned, int x, int y) {
-  const int e = EntryAt(x, y);
+  last_mouse = MousePoint{Handle(), x, y};
+  const int e = EntryUnderMouse(*this);
   if (e == hovered) return 0;
   hovered = e;
   return 1;
 }
 
 int ObjLibCtrl::OnLeave() {
+  // Without this a later scroll would mark an entry again. Another grid's point is left alone.
+  if (last_mouse.win == Handle()) last_mouse = MousePoint{};
   if (hovered < 0) return 0;
   hovered = -1;
   return 1;
 }
 
-int ObjLibCtrl::OnPress(unsigned, int x, int y) {
-  const int e = EntryAt(x, y);
-  if (e >= 0 && e == hovered && Parent()) Parent()->Post(msg::kULibClick, cat, e);
-  return 0;
+// The press marks its entry first, so the entry posted is always the one shown as marked. The
+// result asks for a repaint only when the press changed the mark.
+int ObjLibCtrl::OnPress(unsigned flags, int x, int y) {
+  const int changed = OnMove(flags, x, y);
+  if (hovered >= 0 && Parent()) Parent()->Post(msg::kULibClick, cat, hovered);
+  return changed;
 }
 
 }  // namespace ui
